The stored-form tests for the menu bar and the status line load an object back and then look at selected members, so a field that the reader gets wrong can go unnoticed if no check names it. The status line is also only stored and loaded with a single help context range, which leaves the step from one range to the next untested. Please extend these tests so that a loaded bar and a loaded status line are shown to store the same menu or status bytes again, and cover a status line with two ranges. Saved data depends on these layouts.

The tests for the stored forms compare the written bytes with a fixture, and then they load the object and inspect it member by member. For the status line, the checks next to the end of that test look at the hidden entry's empty text, its command and the range's max. For the bar, they look at the separator, the end of the chain, parentMenu and current. That style only protects the members that somebody thought to name.

Take the hidden entry of the loaded status line as an example. If the constructor that reads from the stream left its key code at 0 instead of KbF10, the checks on text, command and defs->max would still pass, because none of them reads the key code. The bar has the same kind of weakness: its tree has several fields per item, and a long list of member checks can miss one of them.

I could add one more EXPECT_EQ for each missing member, but that list has to grow with every field and is just as easy to leave incomplete. Storing the loaded object again and comparing the result with the same fixture covers the whole derived part at once. The fixture is the right reference, rather than the bytes from the first store, because it is written by hand and does not depend on the writer. In the example above, the second store would write a zero key code, the bytes would differ from StoredStatus, and the test would fail.

The comparison belongs in a small helper, since I need it for two classes and for both the built and the loaded object. viewPart already gives the base view's bytes through the qualified call. The helper, expectStoredForm, calls the virtual store, builds the expected bytes from viewPart of the same object plus the given tail, and compares them. It also takes a short label that is printed on failure, because the failing line is inside the helper and would not tell which object was wrong.

Taking the base part from the object under test is deliberate. These tests are about what MenuBar and StatusLine add, and I do not want them to claim that every base view byte survives loading, which is probably the concern of the view tests. The consequence is that a difference in the base part between the original and the loaded object is not detected here, and I accept that.

The second gap is the number of ranges. The loaded status line in the present round trip has a first range that ends at 0xFFFF, so nothing after it is needed to cover a context. A reader that dropped the second range, or a writer that emitted the ranges in the wrong order, would not be noticed. I want a line with 0 to 9 holding "~F1~ Help" and 10 to 0xFFFF holding "~F3~ Open".

The fixture for that line follows the layout of the existing one: a 16-bit count, then for each range its two limits, its entry count and its entries. Each entry has a length byte, nine characters, the key code and the command, which makes 14 bytes. With 6 bytes in front, each range takes 20 bytes, so the whole tail is 42 bytes and starts with 0x02, 0x00. If loading lost the second range, the second store would begin with 0x01, 0x00 and stop after 22 bytes, and the comparison would fail. I also check that the read ends exactly at the stream's size, and that items leads to the F1 entry, because the loaded line has help context 0, which lies in the first range.

Ownership needs some care. Loading builds its own ranges, so the new test has to release both line.defs and loaded.defs, as the existing status line test does. In the two existing tests the second store must run before the trees are freed, so I put it directly after the last member check. The existing checks all stay, because a failed member check names the fault more directly than a byte comparison does. Nothing outside the tests has to change, since the new expectations only restate the stored layout that the program already has.

@@ -164,6 +164,16 @@
   return s.bytes();
 }
 
+// Stores the object and expects its base view part followed by exactly the given bytes. Used on a
+// loaded object, this covers every stored field of the derived class, named in a check or not.
+void expectStoredForm(const View& v, const std::vector<uint8_t>& ownBytes, const char* what) {
+  MemoryStream s;
+  v.store(s);
+  std::vector<uint8_t> expected = viewPart(v);
+  expected.insert(expected.end(), ownBytes.begin(), ownBytes.end());
+  EXPECT_EQ(s.bytes(), expected) << what;
+}
+
 TEST_F(MenuRecords, MenuBarStoredFormMatchesTheFixture) {
   MenuBar bar(
       Rect(0, 0, 80, 1),
@@ -199,6 +209,7 @@
   EXPECT_EQ(b->next->next, nullptr);
   EXPECT_EQ(loaded.parentMenu, nullptr);
   EXPECT_EQ(loaded.current, nullptr);
+  expectStoredForm(loaded, StoredTree, "loaded bar");
   // Loading builds a separate tree, so each bar's menu is freed on its own.
   freeMenu(bar.menu);
   freeMenu(loaded.menu);
@@ -267,6 +278,7 @@
   EXPECT_TRUE(loaded.items->next->text.empty());
   EXPECT_EQ(loaded.items->next->command, MenuCmd);
   EXPECT_EQ(loaded.defs->max, 0xFFFF);
+  expectStoredForm(loaded, StoredStatus, "loaded status line");
   // The items pointer leads into the chosen range's own entries, so freeing the ranges releases
   // them too.
   freeStatusRanges(loaded.defs);
@@ -299,6 +311,37 @@
   StatusLine empty(s);
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(empty.defs, nullptr);
+}
+
+// Status line: 0..9 with "~F1~ Help" (F1, 9), then 10..0xFFFF with "~F3~ Open" (F3, 100).
+const std::vector<uint8_t> StoredTwoRanges = {
+    0x02, 0x00,                         // two definitions
+    0x00, 0x00, 0x09, 0x00, 0x01, 0x00, // 0 ... 9, one entry
+    0x09, '~',  'F',  '1',  '~',  ' ',  'H',  'e',  'l', 'p',
+    0x00, 0x3B, 0x09, 0x00,             // F1, HelpCmd
+    0x0A, 0x00, 0xFF, 0xFF, 0x01, 0x00, // 10 ... 65535, one entry
+    0x09, '~',  'F',  '3',  '~',  ' ',  'O',  'p',  'e', 'n',
+    0x00, 0x3D, 0x64, 0x00};            // F3, command 100
+
+TEST_F(MenuRecords, StatusLineWithTwoRangesKeepsBothInOrder) {
+  StatusLine line(Rect(0, 24, 80, 25),
+                  makeStatusRange(0, 9, makeStatusEntry("~F1~ Help", KbF1, HelpCmd, nullptr),
+                                  makeStatusRange(10, 0xFFFF,
+                                                  makeStatusEntry("~F3~ Open", KbF3, 100, nullptr),
+                                                  nullptr)));
+  expectStoredForm(line, StoredTwoRanges, "built status line");
+
+  MemoryStream s;
+  line.store(s);
+  s.seek(0);
+  StatusLine loaded(s);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.position(), s.size());
+  ASSERT_NE(loaded.items, nullptr); // help context 0 lies in the first range
+  EXPECT_EQ(loaded.items->text, "~F1~ Help");
+  expectStoredForm(loaded, StoredTwoRanges, "loaded status line");
+  freeStatusRanges(loaded.defs);
+  freeStatusRanges(line.defs);
 }
 
 TEST_F(MenuRecords, StatusEntryUnderTheMouse) {
